The extreme number tests show each stored value and ask it for a day and a whole number, but they do not check whether it reads as a number. A damaged record can hold an infinity or NaN, which must not pass as a number, while the largest finite values must. Please cover that answer for each extreme, along with the exact number a finite one gives. Dates and Singles should also get the negative extremes that Doubles have, and dates an infinity. Reading as a number should be kept distinct from having a whole number, for texts too.

The table of extremes gives each row a name, a kind, a value and the text it should show. The opening comment lists what is done with the decoded value: it is shown, asked for a day and a whole number, calculated with and encoded again. The question whether the value can be read as a number at all is missing from that list. TaggedValue answers it with readsAsNumber, which is documented as true for a finite number of any kind, and values at the edge of finiteness are exactly what this table holds.

The gap matters because the existing answers do not separate the finite rows from the others. A Double holding DBL_MAX names no day and no whole number, and a Double holding NaN gives the same two answers. Yet the first is a legitimate if absurd number and the second is none. If readsAsNumber started to accept NaN, or to refuse large finite values because they exceed 32 bits, nothing in these expectations would state that this is wrong.

I put the expected answer in the table as a boolean next to the text. The obvious alternative is to compute it in the test body with std::isfinite on the row's value, which needs no new field. I prefer the written form because the implementation probably uses the same function, and an expectation derived in the same way says little. With the answer in the row, a reader sees that 2147483648 is expected to read as a number although it has no 32-bit whole number.

The table is also uneven. Double has the largest and the lowest finite value, both infinities and NaN. Date has only DBL_MAX and NaN, and Single has FLT_MAX, positive infinity and NaN. A finiteness check that compares against positive infinity alone would therefore be caught for Double but not for Date or Single. I add the lowest value and negative infinity to both kinds, and positive infinity to Date, so that all three kinds have the same five extremes.

The new rows run through every parameterized test of the fixture, so their texts have to be right as well. The lowest Date shows the same digits as the lowest Double, since the largest Date already shows the same digits as the largest Double. The lowest Single is the FLT_MAX text with a minus sign, and the infinities read inf and -inf as they do for Double. None of these values lies near a real day or a 32-bit integer, so the expectations about the day and the whole number apply to them unchanged.

For a finite row I also compare number() with the value in the table. The shown text cannot do this, because it is rounded: DBL_MAX appears as 1.79769313486232e+308, which is not the complete value. The comparison can be exact. A double is stored as it is, and FLT_MAX widens to double and narrows back to float without loss, so no tolerance is needed. For a row that is not finite I leave number() out, since a NaN is not equal to itself and the answer of interest there is the refusal.

Two rows show the effect. For largest_date, the present expectations are the text 1.79769313486232e+308, no day and no whole number; the new test adds that readsAsNumber is true and number() equals DBL_MAX. For date_minus_infinity there is no row today. With the new one, the value must show as -inf and readsAsNumber must be false, in addition to what the other tests of the fixture demand.

The distinction also deserves a check outside the table, because a text can have either property without the other. The text 1e300 is already expected to give std::nullopt from WholeNumberOf, and it should still read as a number. The text abc is the reverse: it spells no number, so readsAsNumber is false, but its numeric value is documented as 0 and WholeNumberOf therefore gives 0. A caller that takes a whole number as proof that a text spelled one would be mistaken, and the pair of cases states that plainly.

I choose abc for that case rather than a word such as inf or nan. Whether a text spelling one of those counts as a number depends on the parser, and the documented contract does not settle it clearly enough for me to fix it in a test. A word that no number parser accepts keeps the case about the difference between the two questions.

These cases go into a small test of their own, since the existing WholeNumber test is about where the 32-bit range ends. Its expectations stay as they are. The opening comment has to follow, because it speaks of a single last test and lists the uses that are checked. Everything rests on functions that TaggedValue already declares, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds decode with numbers at or beyond the limits of their types and checks that each later use
  * has a defined result. Stored builds the bytes by hand, Read decodes them afresh in each test,
- * and the tests then show the value, ask it for a day and a whole number, calculate with it and
- * encode it again. A last test fixes where WholeNumberOf stops giving a number.
+ * and the tests then show the value, ask it whether it reads as a number and for a day and a whole
+ * number, calculate with it and encode it again. The last tests fix where WholeNumberOf stops giving
+ * a number and set that apart from reading as one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     Kind kind;
     double value;
     const char* text;
+    // Whether the value reads as a number. It is written out in each row and not computed from
+    // `value`, so that the table states the expected answer itself.
+    bool finite;
 };
 
 class ExtremeNumber : public ::testing::TestWithParam<ExtremeCase> {
@@ -59,6 +63,16 @@
 
 TEST_P(ExtremeNumber, ShowsItsValue) {
     EXPECT_EQ(Read().text().toStdString(), GetParam().text);
+}
+
+TEST_P(ExtremeNumber, ReadsAsANumberOnlyWhenFinite) {
+    const TaggedValue value = Read();
+    EXPECT_EQ(value.readsAsNumber(), GetParam().finite);
+    if (GetParam().finite) {
+        // The comparison is exact: a float widens to a double without loss, and the text, which is
+        // rounded, could not show a difference in the last digits.
+        EXPECT_EQ(value.number(), GetParam().value);
+    }
 }
 
 TEST_P(ExtremeNumber, NamesNoDayAndNoWholeNumber) {
@@ -95,18 +109,24 @@
 // followed by zeroes, written out without an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ExtremeNumber,
-    ::testing::Values(ExtremeCase{"largest_double", Kind::Double, DBL_MAX, "1.79769313486232e+308"},
-                      ExtremeCase{"lowest_double", Kind::Double, -DBL_MAX, "-1.79769313486232e+308"},
-                      ExtremeCase{"double_infinity", Kind::Double, kInfinity, "inf"},
-                      ExtremeCase{"double_minus_infinity", Kind::Double, -kInfinity, "-inf"},
-                      ExtremeCase{"double_nan", Kind::Double, std::nan(""), "nan"},
-                      ExtremeCase{"largest_date", Kind::Date, DBL_MAX, "1.79769313486232e+308"},
-                      ExtremeCase{"date_nan", Kind::Date, std::nan(""), "nan"},
+    ::testing::Values(ExtremeCase{"largest_double", Kind::Double, DBL_MAX, "1.79769313486232e+308", true},
+                      ExtremeCase{"lowest_double", Kind::Double, -DBL_MAX, "-1.79769313486232e+308", true},
+                      ExtremeCase{"double_infinity", Kind::Double, kInfinity, "inf", false},
+                      ExtremeCase{"double_minus_infinity", Kind::Double, -kInfinity, "-inf", false},
+                      ExtremeCase{"double_nan", Kind::Double, std::nan(""), "nan", false},
+                      ExtremeCase{"largest_date", Kind::Date, DBL_MAX, "1.79769313486232e+308", true},
+                      ExtremeCase{"lowest_date", Kind::Date, -DBL_MAX, "-1.79769313486232e+308", true},
+                      ExtremeCase{"date_infinity", Kind::Date, kInfinity, "inf", false},
+                      ExtremeCase{"date_minus_infinity", Kind::Date, -kInfinity, "-inf", false},
+                      ExtremeCase{"date_nan", Kind::Date, std::nan(""), "nan", false},
                       ExtremeCase{"largest_single", Kind::Single, FLT_MAX,
-                                  "340282300000000000000000000000000000000"},
-                      ExtremeCase{"single_infinity", Kind::Single, kInfinity, "inf"},
-                      ExtremeCase{"single_nan", Kind::Single, std::nan(""), "nan"},
-                      ExtremeCase{"double_beyond_32_bits", Kind::Double, 2147483648.0, "2147483648"}),
+                                  "340282300000000000000000000000000000000", true},
+                      ExtremeCase{"lowest_single", Kind::Single, -FLT_MAX,
+                                  "-340282300000000000000000000000000000000", true},
+                      ExtremeCase{"single_infinity", Kind::Single, kInfinity, "inf", false},
+                      ExtremeCase{"single_minus_infinity", Kind::Single, -kInfinity, "-inf", false},
+                      ExtremeCase{"single_nan", Kind::Single, std::nan(""), "nan", false},
+                      ExtremeCase{"double_beyond_32_bits", Kind::Double, 2147483648.0, "2147483648", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fraction is cut towards zero before the range is checked: 2147483647.5 still gives
@@ -121,4 +141,12 @@
     EXPECT_EQ(WholeNumberOf(TaggedValue::Text("1e300")), std::nullopt);
 }
 
+// Neither answer follows from the other: 1e300 reads as a number without having a whole number in
+// range, and a text that spells no number counts as 0, which is a whole number.
+TEST(WholeNumber, IsAnotherQuestionThanReadingAsANumber) {
+    EXPECT_TRUE(TaggedValue::Text("1e300").readsAsNumber());
+    EXPECT_FALSE(TaggedValue::Text("abc").readsAsNumber());
+    EXPECT_EQ(WholeNumberOf(TaggedValue::Text("abc")), 0);
+}
+
 }  // namespace
